The kitchen's field editor tests check that small letters stay small when the caller does not ask for capitals, but no test covers a caller that does ask. A break in that option would go unnoticed. Add coverage showing that typed letters enter as capitals when requested, that the same keys keep their case otherwise, and that ENTER and F11 still end the field with their usual codes.

The `edit` helper builds its settings with `common::FieldSettings s{}`, so every slot it does not fill is 0, and `UpperCase` is one of those. The existing check types "ab{ENTER}" and expects the text to begin with "ab", and its comment says that capitals come only where a caller asks for them. That is half of the rule. The helper takes only the keys and the text, so no test that goes through it can make the request, and the other half has no check.

The field editor names the slot `common::slot::UpperCase`, and the profile options describe a form in which capitals apply only while that slot is set. The kitchen probably uses that form, because the "ab" check would fail if its editor always capitalised. I therefore want the request to go through the caller's settings, as a real caller would make it. Switching the profile's `always_upper_case` inside a test would be simpler, but it would exercise another program's behaviour instead of the kitchen's. A second helper would repeat the whole settings block for one differing slot. An extra argument `upper_case`, with a default of 0, keeps the calls that pass two arguments as they are.

The place where the slot is set matters a little. The helper calls `EditField` twice, first with "JU" and then with an empty command, and the second call does the editing. "JU" loads a key map into the same settings array, and whether it also touches `UpperCase` still has to be checked. Setting the slot between the two calls makes the request certain to be in force for the call that reads the keys, whatever the first call does. The comment above the calls should say so, because the array now changes between them.

The keys "ab1Cd{ENTER}" make a useful input because they mix small letters, a digit and a letter already typed as a capital. The present helper can only run them with the slot at 0, which should leave "ab1Cd" followed by three blanks in the field of eight characters. With `upper_case` at 1 the same keys should leave "AB1CD" and three blanks. Comparing the whole text also catches a digit that is altered or a letter that is lost. Running the same keys a second time without the request shows that the difference comes from the slot alone.

The ending codes deserve a check as well, because the option should affect only what is typed. ENTER should return 13 in both runs. For "xy{F11}" with the request, the ending should be 27, the ESC code, and the text should begin with "XY", so ending by F11 keeps the capitals. I leave out text that is already in the field in small letters: whether the editor converts it is a separate question, and I have no firm ground for an expectation there. Each case starts from an empty text for that reason.

@@ -33,7 +33,9 @@
         });
         return e;
     }
-    int edit(const std::string& keys, std::string& text) {
+    // upper_case 1 asks the editor for capitals, as a caller does through its settings; 0 leaves
+    // the letters as they are typed.
+    int edit(const std::string& keys, std::string& text, int upper_case = 0) {
         int ending = 0;
         run(keys, [&] {
             common::FieldSettings s{};
@@ -45,9 +47,11 @@
             s[common::slot::FieldFore] = 15;
             std::string cmd = "JU", save;
             int colour = 1;
-            // The editor is called twice on the same text and settings, first with the command
-            // "JU" and then with none; ending keeps what the second call left.
+            // The editor is called twice on the same text and settings array, first with the
+            // command "JU", which loads the key map, and then with none; ending keeps what the
+            // second call left. UpperCase is set between the two, for the call that edits.
             common::EditField(cmd, ending, 5, 5, colour, text, "", s, save);
+            s[common::slot::UpperCase] = upper_case;
             cmd = "";
             common::EditField(cmd, ending, 5, 5, colour, text, "", s, save);
         });
@@ -106,6 +110,21 @@
     text = "";
     edit("ab{ENTER}", text);
     EXPECT_EQ(text.substr(0, 2), "ab");  // capitals only where a caller asks for them
+}
+
+TEST_F(SetupForms, FieldEditorTypesCapitalsWhereTheCallerAsks) {
+    std::string text = "";
+    // Small letters enter as capitals; the digit and the letter typed as a capital stay.
+    EXPECT_EQ(edit("ab1Cd{ENTER}", text, 1), 13);
+    EXPECT_EQ(text, "AB1CD   ");  // the field, 8 wide
+    text = "";
+    // The same keys without the request keep their case.
+    EXPECT_EQ(edit("ab1Cd{ENTER}", text), 13);
+    EXPECT_EQ(text, "ab1Cd   ");
+    text = "";
+    // F11 ends the field as ESC here too, and the capitals typed before it are kept.
+    EXPECT_EQ(edit("xy{F11}", text, 1), 27);
+    EXPECT_EQ(text.substr(0, 2), "XY");
 }
 
 TEST_F(SetupForms, ChoiceListWrapsAndRefusesWithTwoBeeps) {
